The instruction benchmark accepts a malformed length or repetition count and measures something other than what was asked: a length of `10k` is counted as 10 characters, without a word. Such arguments should get the usage message, because a plausible but wrong instruction count is worse than none.

`main` converts `argv[2]` and `argv[3]` with `std::strtol` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. `strtol` reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The range check that follows sees only the resulting numbers, and these are often within the limits.

With `10k` and `100`, `Length` becomes 10 and `Reps` becomes 100, so the program measures an edit of ten characters. A length of `abc` becomes 0, which is allowed, and the run measures an empty edit. A repetition count of `1e3` becomes 1. A repetition count of `abc` is refused already, but only because 0 happens to be below the minimum of 1. Nothing in the resulting count would show the mistake.

I want one helper that reads a number and checks its range, since the two arguments need the same treatment and differ only in their limits. It keeps `strtol`, takes the end pointer, and requires that at least one digit was read and that the conversion reached the terminating zero. With that, `10k` stops at the `k`, `abc` stops where it started, and both lead to `Usage()`, which returns 2. `10000` and `100` still give exactly those values. Comparing against the limits alone cannot catch this, because the wrong values are legitimate ones.

The limits stay 0 to 10,000,000 for the length and 1 to 1,000,000 for the repetitions. I do not need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside these ranges. Leading blanks and a plus sign are still accepted, as `strtol` allows them. The script that runs the benchmark probably passes plain digits, so it should notice no difference. A check should pin down that `10k`, `abc` and an empty length are refused, and that 0 and 10000000 are still accepted as lengths.

@@ -63,6 +63,15 @@
   Edit->Font()->SetColor(Edit->Font()->Color() == clNavy ? clBlack : clNavy);
 }
 
+// Reads the whole of Text as a decimal number from Min to Max. False for anything else, so that
+// a length written as 10k is refused and not measured as 10.
+bool ReadNumber(const char* Text, long Min, long Max, long& Value) {
+  char* End = nullptr;
+  Value = std::strtol(Text, &End, 10);
+  const bool WholeText = End != Text && *End == '\0';
+  return WholeText && Value >= Min && Value <= Max;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: edit_instructions keystroke|blink|repaint|redraw N REPS\n");
   return 2;
@@ -73,9 +82,10 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const char* What = argv[1];
-  const long Length = std::strtol(argv[2], nullptr, 10);
-  const long Reps = std::strtol(argv[3], nullptr, 10);
-  if (Length < 0 || Length > 10'000'000 || Reps < 1 || Reps > 1'000'000) return Usage();
+  long Length = 0;
+  long Reps = 0;
+  if (!ReadNumber(argv[2], 0, 10'000'000, Length) || !ReadNumber(argv[3], 1, 1'000'000, Reps))
+    return Usage();
   Headless::Use();
   SetMultimediaTimer(&Clock);
   Application->Initialize();
